The search for the save to undo is hard to read. It walks the runs through a raw reverse iterator, tests inside a multi-line condition whether an earlier undo left the package as it is, and returns results whose last value is a bare true or false. Make that search read as what it decides. Which save is chosen and the messages users see must stay the same.

The search visits the runs newest first with `for (auto run = runs.rbegin(); run != runs.rend(); ++run)`. The body never needs an iterator: it only reads `run->Id`, calls `run->Find(key)` and finally takes the element's address. That address has to be spelled `&*run`, which a reader must stop to decode. Two more spots slow the reader down. The acceptance test embeds a `std::any_of` with a begin/end pair and a lambda in the middle of an `if`, and `Choice{&*run, entry, false}` differs from `Choice{&*run, entry, true}` only by an unlabelled flag.

I iterate over `runs | std::views::reverse` and bind each element as `const JournalRun& run`. The view yields references to the elements of the vector itself, so `&run` is the same pointer that `&*run` gives today, and it stays valid for as long as the caller keeps the runs. An index counting down would also avoid the iterator, but it brings the usual unsigned wrap-around trap at zero. Designated initialisers then name `Run`, `Entry` and `AlreadyRestored` at both returns. All of this needs C++20, which the program already relies on for its defaulted comparison operators. The only new include is `<ranges>`.

The undo check becomes a small local lambda, `leftByUndo`, so the condition reads as two alternatives: the package is what this save made, or it was left by an undo. I keep it a lambda rather than a `const bool` computed before the loop. `PackageFingerprint::Matches` computes digests on need, and today the undo facts are compared only after `current.Matches(entry->Made)` has failed. A precomputed bool could read the package for a digest nobody needs, and could fail where the present code does not. With the lambda on the right of `||`, the short circuit is preserved.

Take two replaced saves, `r1` and `r2` in that order, neither undone, with an empty `options.RunId`. If the package matches what `r2` made, both forms visit `r2` first and return a choice pointing at `runs[1]` with `AlreadyRestored` false. If it matches neither `r2`'s facts nor any undo, both forms set `changed` to "the package changed since run r2 saved it; left as it is" and go on to `r1`. Because `changed` is filled only while empty, the message keeps naming the newest run, so the direction of the walk matters to users as well as to the result.

An empty journal is no special case, since the reversed view of an empty vector runs the loop zero times. No caller has to change. Existing undo tests should pass as they stand. The behaviours worth pinning are that the latest save is undone first, that a second undo goes one run further back because `leftByUndo` accepts the first undo's result, and that naming an already undone run is still refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 
 namespace engine {
@@ -44,13 +45,17 @@
             undos.push_back(&entry->UndoMade);
         }
     }
+    // Whether the package is what one of these undos produced; asked only on need (it takes digests).
+    const auto leftByUndo = [&] {
+        return std::ranges::any_of(undos, [&](const ProducedFacts* made) { return current.Matches(*made); });
+    };
     std::string changed;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const JournalEntry* entry = run->Find(key);
-        const bool named = options.RunId.empty() || run->Id == options.RunId;
+    for (const JournalRun& run : runs | std::views::reverse) {
+        const JournalEntry* entry = run.Find(key);
+        const bool named = options.RunId.empty() || run.Id == options.RunId;
         if (entry != nullptr && entry->Undone) {
             if (named && !options.RunId.empty()) {
-                throw std::runtime_error("the save of run " + run->Id + " was already undone; left as it is");
+                throw std::runtime_error("the save of run " + run.Id + " was already undone; left as it is");
             }
             continue;
         }
@@ -62,20 +67,18 @@
             if (!options.RunId.empty()) {
                 throw std::runtime_error(
                     entry == nullptr ? "no journal entry of run " + options.RunId + " for this package"
-                                     : "run " + run->Id + " did not replace the package; nothing to undo");
+                                     : "run " + run.Id + " did not replace the package; nothing to undo");
             }
             continue;
         }
-        if (current.Matches(entry->Made) ||
-            std::any_of(undos.begin(), undos.end(),
-                        [&](const ProducedFacts* made) { return current.Matches(*made); })) {
-            return Choice{&*run, entry, false};
+        if (current.Matches(entry->Made) || leftByUndo()) {
+            return Choice{.Run = &run, .Entry = entry, .AlreadyRestored = false};
         }
         if (entry->UndoProduced && current.Matches(entry->UndoMade)) {
-            return Choice{&*run, entry, true};
+            return Choice{.Run = &run, .Entry = entry, .AlreadyRestored = true};
         }
         if (changed.empty()) {
-            changed = "the package changed since run " + run->Id + " saved it; left as it is";
+            changed = "the package changed since run " + run.Id + " saved it; left as it is";
         }
         if (!options.RunId.empty()) {
             break;
